When the X11 lists test cannot take a screenshot, or the screenshot does not cover the probe's window, the test reads pixels that are not there instead of saying so. When the window never stops changing, a failed comparison does not mention it. The two picture checks should fail with a message naming these causes, so that a setup problem is not mistaken for a drawing fault. Pictures that match today must still pass.

Both picture checks pass `settled(window_)` to `matches_reference_picture`. `settled` takes a picture of the area, then up to 50 more at 200 ms intervals, and stops when two in a row agree. It has two blind spots. It does not consider that a screenshot may be missing, and when the loop runs out it returns the last picture exactly as if the area had come to rest.

The first blind spot is the worse one. `screenshot` falls back to an empty `RgbPicture`, and `crop` copies from whatever it is given without comparing `r` with the size of `whole`. Take an area from 10,20 to 110,70 and an empty picture: `at(10, 20)` computes an offset of 30 bytes from the data pointer of an empty vector, so the copy is undefined behaviour and probably a crash with no hint of the cause. With a real picture 1024 pixels wide and an area whose right edge is 1034, `at(1024, y)` silently gives the first pixel of the next row. With the bounds check in `crop`, both inputs yield no picture, because 110 is greater than a width of 0 and 1034 is greater than 1024. The check then fails with the reference name and the coordinates of the area.

I want one helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason directly. Calling `ADD_FAILURE` inside `settled` would leave the call sites alone, but an empty picture would still go on to `matches_reference_picture`, which writes the actual picture out on a mismatch. An empty output file and a second, misleading failure would help nobody. With the helper, a missing picture ends the check before any comparison.

An area that keeps changing needs more care. Making it a failure in its own right would be stricter than today, when a last picture that equals the reference passes whether or not it agreed with the one before. I therefore keep the comparison as the verdict and only append a remark to a failing result when no two consecutive pictures agreed. An area that settles to the wrong picture gets the comparison's own message without that remark, which is how the two cases can be told apart. The number of pictures and the wait between them stay as they are. If a later screenshot fails, the loop stops at once, since an `xshot` that has just failed is better reported than retried.

The two call sites keep their reference names and their area, so the reference pictures stay valid. What the checks should pin down is unchanged: the open list and the finished window must match exactly. The new messages appear only on failure, so a healthy run does not exercise them. Running once with `xshot` unavailable is the simple way to confirm the missing-screenshot message by hand.

@@ -31,7 +31,9 @@
 
 std::string bin(const char* program) { return (std::filesystem::current_path() / program).string(); }
 
-RgbPicture crop(const RgbPicture& whole, const Rect& r) {
+// The part of whole inside r; nothing when whole does not cover r, as after a failed screenshot.
+std::optional<RgbPicture> crop(const RgbPicture& whole, const Rect& r) {
+  if (r.left < 0 || r.top < 0 || r.right > whole.width || r.bottom > whole.height) return std::nullopt;
   RgbPicture part{r.right - r.left, r.bottom - r.top, {}};
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) part.rgb.insert(part.rgb.end(), whole.at(x, y), whole.at(x, y) + 3);
@@ -46,16 +48,25 @@
   return picture ? *picture : RgbPicture{};
 }
 
-// The picture of r once two pictures in a row agree.
-RgbPicture settled(const Rect& r) {
-  RgbPicture last = crop(screenshot(), r);
-  for (int i = 0; i < 50; ++i) {
+// Compares r on the screen with a reference picture once two pictures in a
+// row agree. A failure also tells when there was no picture of r to compare
+// and when r was still changing at the end.
+::testing::AssertionResult shows_reference_picture(const std::string& name, const Rect& r) {
+  constexpr int kMorePictures = 50;
+  std::optional<RgbPicture> last = crop(screenshot(), r);
+  bool still = false;
+  for (int i = 0; last && !still && i < kMorePictures; ++i) {
     std::this_thread::sleep_for(200ms);
-    RgbPicture now = crop(screenshot(), r);
-    if (now.rgb == last.rgb) break;
+    std::optional<RgbPicture> now = crop(screenshot(), r);
+    still = now && now->rgb == last->rgb;
     last = now;
   }
-  return last;
+  if (!last)
+    return ::testing::AssertionFailure() << name << ": no screenshot covers the area " << r.left << "," << r.top
+                                         << " to " << r.right << "," << r.bottom;
+  ::testing::AssertionResult result = testsupport::matches_reference_picture(name, *last);
+  if (!still && !result) result << "\nthe area was still changing after " << kMorePictures << " more screenshots";
+  return result;
 }
 
 struct Notice {
@@ -126,7 +137,7 @@
   EXPECT_LE(list->bottom, box.top) << "the list ends above the box";
   ASSERT_GT(row, 0);
   ASSERT_EQ(park_pointer(), 0);
-  EXPECT_TRUE(testsupport::matches_reference_picture("x11_lists_open", settled(window_)));
+  EXPECT_TRUE(shows_reference_picture("x11_lists_open", window_));
 
   // The wheel scrolls one entry; a click on the seventh entry chooses it.
   ASSERT_EQ(move(list->left + 30, list->top + row / 2 + 1), 0);
@@ -167,7 +178,7 @@
   } while (stepped->value != 9);
   EXPECT_EQ(stepped->text, "09:30:00");
   ASSERT_EQ(park_pointer(), 0);
-  EXPECT_TRUE(testsupport::matches_reference_picture("x11_lists_done", settled(window_)));
+  EXPECT_TRUE(shows_reference_picture("x11_lists_done", window_));
 }
 
 }  // namespace
